When a filter library lacks several entry points, the error from OpenFilter names only the first one. Someone who writes or repairs a filter has to fix that one, rebuild and try again to learn about the next. The error should name all the missing entry points at once, in the order DllMain, fltInfo, fltLoad, fltSave. If the library has none of the four, the error should also say that it is probably not a filter library, because a wrong path is then the likely cause. The message for a single missing entry point should stay as it is, and a library that fails this check should still be unloaded.

OpenFilter looks up DllMain, fltInfo, fltLoad and fltSave in one if/else chain. Each branch assigns a pointer and, if that pointer is null, sets `missing` to the name. Because the branches are joined by `else`, the first null ends the chain and the later names are never looked up. The comment above the chain says as much: the message names only the first missing entry point. So the limit comes from how the lookup is arranged, since dlsym could answer for the other names just as easily.

This matters most to the person who writes a filter. Suppose a library exports DllMain and fltInfo, but neither fltLoad nor fltSave. Today the chain stops at fltLoad and the error for `./a.so` reads "filter ./a.so lacks fltLoad". The author adds fltLoad, rebuilds, and only then reads that fltSave is missing too. With the new code the first attempt gives "filter ./a.so lacks fltLoad and fltSave", which is the whole answer.

The other case is a path that leads to an ordinary shared library. It loads without trouble, and then the chain stops at its first test, so the error is "filter ./plain.so lacks DllMain". That reads like a small defect in a filter, although the file has nothing to do with filters. After the change the message is "filter ./plain.so lacks DllMain, fltInfo, fltLoad and fltSave; it is probably not a filter library". I keep the word "probably", because a filter whose symbols are all hidden by its build settings would look the same from here.

The smallest fix would be to turn the chain into four separate ifs that each append to a string. That repeats the separator logic or leaves it clumsy, and the "none found" case needs its own counter beside it. I prefer a small local class, EntryPointLookup, in place of the Symbol helper. It holds the module, performs each dlsym call, and keeps both the missing names and whether anything was found. OpenFilter then asks for four names in a row and checks the outcome once.

I also considered a function template that takes a pointer to the Filter member and does the cast itself. The two function pointer types carry the calling conventions IRAST_CALL and IRAST_SYSTEM_CALL, which may expand to type attributes, and compilers can warn about such attributes on template arguments. Leaving the reinterpret_cast in OpenFilter, as it is now, avoids that question. It also keeps each member, its type and its exported name together on one line.

Symbol calls dlerror before dlsym to clear an old error, but the chain judges each lookup only by whether the pointer is null. The new lookup applies the same null test, so it does not need the clearing call. The failure branch after dlopen reads dlerror directly after the failed dlopen, and that failure sets its own text, so an older message cannot show up there.

Collecting names has one consequence for cleanup. The list of missing names is a vector, so it can allocate memory while the library is already loaded, and an allocation can throw. The header promises that nothing stays loaded after a failure, and today that depends on a dlclose call written by hand before each early return. I therefore let a unique_ptr with a dlclose deleter own the module from the dlopen call onward. Both early returns after the load then unload the library without a call of their own, and so does an exception.

Ownership has to pass to the caller only on success. The pointers in the Filter lead into the library, so it must not be closed when OpenFilter returns true. For that reason `module.release()` comes after `*filter = loaded`, as the last step before the return. If dlopen fails, the holder is empty and unique_ptr does not call its deleter on a null pointer, so dlclose is never given a null handle.

The order of events towards the library stays the same. DllMain is called with PROCESS_ATTACH only once all four pointers are there, so an incomplete library still receives no notification. A library that refuses to attach still gets no detach call and is simply unloaded, and its message does not change. In both failure branches the error text is complete before the library is closed, because the holder closes it when the function is left. The comment on the refusal stays true, whereas the one about the chain stopping at the first null goes away together with the chain.

Callers can notice one thing, namely the text of the "lacks" error when two or more names are missing. With exactly one missing name the list has no separator, so "filter ./a.so lacks fltSave" comes out letter for letter as before. With several, the text still begins with the name that is reported today, because the lookups run in the same order. Code that searches the message for that beginning keeps working, while a comparison with the full old text for such a library would have to be adapted.

A test should use small libraries with different sets of exports. One that lacks only fltSave pins the unchanged text, one that lacks fltLoad and fltSave pins the "and", and one that lacks three names but exports DllMain pins the comma and the absence of the "probably" remark. An empty library pins the full list together with that remark. Each case should also check that OpenFilter returns false and that `filter->module` is null. A complete filter should still open, and calling its `info` pointer afterwards would show that the library is still loaded.

@@ -2,8 +2,9 @@
  * Finds a filter library, loads it with dlopen and hands back a Filter whose function pointers
  * lead into it. ChooseFilterPath settles the path; OpenFilter then fills the caller's Filter only
  * after the entry points are found and the library accepts the attach call, so after a failure it
- * is empty. The pointers hold only until CloseFilter, which sends detach, unloads the library and
- * empties the Filter.
+ * is empty and the library is unloaded. When entry points are missing, the error names them all.
+ * The pointers hold only until CloseFilter, which sends detach, unloads the library and empties
+ * the Filter.
  */
 #include "cli/filter_loader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #ifndef IRAST_FILTER_RELATIVE_PATH
@@ -36,11 +38,47 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-void* Symbol(void* module, const char* name)
-{
-    dlerror();
-    return dlsym(module, name);
-}
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+// Unloads the library at the end of the scope, unless release() has given it away before.
+using ModuleHolder = std::unique_ptr<void, ModuleCloser>;
+
+// Looks up entry points in one library and keeps the names of those it does not find.
+class EntryPointLookup {
+public:
+    explicit EntryPointLookup(void* module) : module_(module) {}
+
+    void* Find(const char* name)
+    {
+        void* address = dlsym(module_, name);
+        if (address)
+            anyFound_ = true;
+        else
+            missing_.push_back(name);
+        return address;
+    }
+
+    bool AllFound() const { return missing_.empty(); }
+    bool AnyFound() const { return anyFound_; }
+
+    // The missing names in the order of the lookups, such as "fltInfo, fltLoad and fltSave".
+    std::string MissingNames() const
+    {
+        std::string names;
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0)
+                names += i + 1 == missing_.size() ? " and " : ", ";
+            names += missing_[i];
+        }
+        return names;
+    }
+
+private:
+    void* module_;
+    bool anyFound_ = false;
+    std::vector<const char*> missing_;
+};
 }  // namespace
 
 std::string DefaultFilterPath()
@@ -65,37 +103,35 @@
     // A name without a slash would make dlopen search the library path;
     // the user means a file.
     std::string name = path.find('/') == std::string::npos ? "./" + path : path;
-    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHolder module(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         const char* why = dlerror();
         *error = "cannot load the filter " + path + ": " + (why ? why : "unknown error");
         return false;
     }
     Filter loaded;
-    loaded.module = module;
+    loaded.module = module.get();
     loaded.path = path;
-    const char* missing = nullptr;
-    // The chain stops at the first null, so the message names only the first missing entry point.
-    if (!(loaded.dllMain = reinterpret_cast<FilterDllMainFn>(Symbol(module, "DllMain"))))
-        missing = "DllMain";
-    else if (!(loaded.info = reinterpret_cast<FilterEntryFn>(Symbol(module, "fltInfo"))))
-        missing = "fltInfo";
-    else if (!(loaded.load = reinterpret_cast<FilterEntryFn>(Symbol(module, "fltLoad"))))
-        missing = "fltLoad";
-    else if (!(loaded.save = reinterpret_cast<FilterEntryFn>(Symbol(module, "fltSave"))))
-        missing = "fltSave";
-    if (missing) {
-        *error = "filter " + path + " lacks " + missing;
-        dlclose(module);
+    // All four are looked up before the check, so the message can name every missing one.
+    EntryPointLookup entries(module.get());
+    loaded.dllMain = reinterpret_cast<FilterDllMainFn>(entries.Find("DllMain"));
+    loaded.info = reinterpret_cast<FilterEntryFn>(entries.Find("fltInfo"));
+    loaded.load = reinterpret_cast<FilterEntryFn>(entries.Find("fltLoad"));
+    loaded.save = reinterpret_cast<FilterEntryFn>(entries.Find("fltSave"));
+    if (!entries.AllFound()) {
+        *error = "filter " + path + " lacks " + entries.MissingNames();
+        if (!entries.AnyFound())
+            *error += "; it is probably not a filter library";
         return false;
     }
     // After a refusal no detach is sent; the library is just unloaded.
-    if (loaded.dllMain(module, PROCESS_ATTACH, nullptr) != 1) {
+    if (loaded.dllMain(module.get(), PROCESS_ATTACH, nullptr) != 1) {
         *error = "filter " + path + " refused to start (DllMain did not return 1)";
-        dlclose(module);
         return false;
     }
     *filter = loaded;
+    // From here on CloseFilter unloads the library.
+    module.release();
     return true;
 }
 
